Every texture is held and handed to the renderer at the full size stored in its .mip file, even when the file also carries smaller levels. On a machine short of memory, there is no way to trade detail for space.

Let the user set the environment variable GFX_MAX_TEXTURE_SIDE to a positive whole number. A texture loaded with a longer side above it should start at a smaller stored level, as far as the file's levels allow without changing the texture's proportions. GFXGetTexSize then reports the reduced size. Without a valid value, loading stays as it is.

At present LoadTexture takes whatever ReadMipFile delivers. Once the read succeeds, width, height and levels are copied from the MipImage into the slot, and the texel vector is moved in whole. Nothing between the read and those assignments looks at how large the texture is, so a file with a 256 x 256 top level always costs the full chain, although the same file may hold a 128 x 128 and a 64 x 64 version right behind it.

That cost is paid twice. The slot keeps its texels for the life of the plug-in, because the Glide plug-in downloads from them again after an eviction, and the backend makes its own copy for the graphics hardware. The top level holds about three quarters of a full chain, so leaving out one level already saves most of the space. The data for a cheaper texture is in the file, and only a way to ask for it is missing.

The natural place for the reduction is directly after the read and before the slot is filled. At that point the MipImage is a local variable, so it can be cut down to a smaller but complete image, and the existing assignments then carry consistent values into the slot. PrepareTexture receives a slot that looks exactly like one read from a file whose top level was smaller, so neither backend needs to know about the limit. Doing it in the backends would mean writing the same logic twice, and the texels held in the slot would still be the full chain.

I also consider putting the limit into ReadMipFile. Its contract is to return what the file holds, and other code may use it for images that must arrive intact, so a user preference does not belong there. Passing the limit through InitTables is no better, since GFXInitTexture has a fixed signature shared by the executable and both plug-ins. An environment variable reaches either plug-in without touching that contract, and when it is unset the behaviour is the present one.

The variable is GFX_MAX_TEXTURE_SIDE, parsed by a helper, TextureSideLimit, which returns 0 for "no limit". An unset variable, an empty string, zero, a negative number and a value with trailing characters such as "128px" all give 0. Ignoring a malformed value is safer than using its leading digits, because a typing mistake should not silently degrade the picture. A number too large for a long comes back from strtol as the largest long, which no int side exceeds, so that case needs no separate check and returning long avoids a narrowing conversion.

The second helper, LimitTopLevel, steps down one level at a time while the longer side is above the limit and another level remains. The last stored level is therefore always kept, and a file with only its top level loads at full size whatever the limit says. I do not want to compute missing levels by filtering. That would invent image data the artist did not supply, and averaging ARGB 1555 texels with a one-bit alpha raises questions of its own about edges.

There is one further condition, and it is easy to miss. Mip levels never go below 1 on either side, so after 128 x 1 comes 64 x 1, which has different proportions. Texture coordinates are defined so that the longer side spans 0..256, which means that the extent of the shorter side depends on the ratio of the two. If such a level became the top, polygons would probably sample the wrong part of the texture. The loop therefore goes on only while both sides are even, so that each step halves both of them exactly and the ratio is preserved.

Take a 256 x 64 file with four levels and a limit of 100. Today the slot gets width 256, height 64, 4 levels and all 21760 texels. With the limit, the loop passes 256 x 64 and 128 x 32 and stops at 64 x 16, having dropped two levels. MipLevelOffset gives 16384 + 4096 = 20480 for level 2, so those texels are erased from the front. The slot ends up 64 x 16 with 2 levels and 1280 texels.

For the other boundary, take a 256 x 2 file with nine levels and a limit of 64. One step gives 128 x 1, and there the odd height ends the loop, although 128 is still above 64. The result exceeds the limit, but it is drawn correctly, which I consider the right priority. The comments have to say that the limit is met only as far as the file allows, so that nobody reads it as a guarantee.

Erasing from the front of the vector leaves its capacity unchanged, so the erase alone would save nothing in main memory. Calling shrink_to_fit afterwards asks the library to return the excess. It is a non-binding request, but it does no harm where it is not honoured. The full chain is still read first, so the setting lowers what stays held and not the short peak during loading.

One effect is visible to callers. TexSize returns the larger of the slot's width and height, so the 256 x 64 example above reports 64 instead of 256 under that limit. This matches the contract, because the slot's texture really has that size, and its comment about a 64 x 256 texture needs a qualification. Since coordinates are normalised to 0..256, drawing should not depend on the number, but it still has to be checked whether the executable uses GFXGetTexSize for anything that assumes the authored size.

A test should set the variable, load a multi-level file, and pin the width, height, level count and first remaining texel, together with TexSize. It should cover a side equal to the limit, which must stay untouched because the comparison is strict, as well as a single-level file, the 256 x 2 case and a malformed value. The variable is read at each load, so a test can change it between two loads, and it should unset it at the end so that later cases see full-size textures.

@@ -4,12 +4,70 @@
  * tables are empty and their indices are refused. LoadTexture fills a slot and lets the backend
  * prepare it. Both ways of using a style meet in Apply, which compares the request with the
  * current texture and kind and skips the backend calls that would change nothing.
+ *
+ * The environment variable GFX_MAX_TEXTURE_SIDE trades detail for memory. When it holds a positive
+ * whole number, LoadTexture leaves out the largest levels of a file whose longer side is above
+ * that number, as far as the file has smaller levels of the same proportions. Both the slot and
+ * the backend then see only the levels that are kept.
  */
 #include "plugins/common/texture_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <utility>
+
+namespace {
+
+const char* const kSideLimitVariable = "GFX_MAX_TEXTURE_SIDE";
+
+// The longest texture side the user wants, in texels; 0 for no limit. Anything but a positive
+// whole number counts as no limit, so a mistyped value does not cost any detail.
+long TextureSideLimit()
+{
+    const char* text = std::getenv(kSideLimitVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    // A number that is too large becomes the largest long, which no side exceeds.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return value;
+}
+
+// Drops levels from the top of the image until its longer side is within the limit. The last
+// stored level always stays, so the result can still be larger than the limit.
+void LimitTopLevel(MipImage& image, long limit)
+{
+    if (limit == 0)
+        return;
+    int width = image.width;
+    int height = image.height;
+    int dropped = 0;
+    // Only while both sides halve exactly: 128 x 1 is followed by 64 x 1, and with other
+    // proportions the texture coordinates would no longer fit.
+    while (std::max(width, height) > limit && dropped + 1 < image.levels &&
+           width % 2 == 0 && height % 2 == 0) {
+        width /= 2;
+        height /= 2;
+        ++dropped;
+    }
+    if (dropped == 0)
+        return;
+
+    const size_t offset = MipLevelOffset(image.width, image.height, dropped);
+    image.texels.erase(image.texels.begin(),
+                       image.texels.begin() + static_cast<std::ptrdiff_t>(offset));
+    // The slot holds the texels for good, so the room of the dropped levels is given back.
+    image.texels.shrink_to_fit();
+    image.width = width;
+    image.height = height;
+    image.levels -= dropped;
+}
+
+}  // namespace
 
 TextureManager::TextureManager(TextureBackend& backend) : backend(backend) {}
 
@@ -56,6 +114,9 @@
     MipImage image;
     if (!path || !ReadMipFile(path, image))
         return false;
+    // Before the slot is filled, so the backend prepares the reduced texture like any other. The
+    // limit is read for each load and does not touch textures that are already loaded.
+    LimitTopLevel(image, TextureSideLimit());
     slot.width = image.width;
     slot.height = image.height;
     slot.levels = image.levels;
@@ -125,7 +186,8 @@
     const TextureFile* file = File(styles[static_cast<size_t>(style)].texture);
     if (!file || !file->loaded)
         return 0.0f;
-    // A 64 x 256 texture gives 256.
+    // A 64 x 256 texture gives 256, or less when LoadTexture left out its largest levels: this is
+    // the size of the texture in the slot, not of the one in the file.
     return static_cast<float>(std::max(file->width, file->height));
 }
 
